The odds window's always-on-top check box is only tested with mouse clicks. A keyboard user toggles it with the Space key, and a break there would go unnoticed. Test that Space puts the window on top and takes it off again, as a click does.

topmostCheckKeepsTheWindowOnTop() toggles OddsTopmostCheck twice, both times with QTest::mouseClick at QPoint(6, 7). It then asserts on isAlwaysOnTop(odds), the position and the size. No key event is involved, so the test would still pass if the window's handler reacted to the mouse alone. A QCheckBox also toggles on Space, and the box is probably meant to be reachable with Tab, so the keyboard is a real way to operate this control.

I make the test data-driven instead of writing a second function for the keyboard. The expectations are the same for both inputs: the box is ticked, the window is on top, then it is not, and it has neither moved nor resized. A copy of the body could drift from the original, whereas a bool column with one row per input keeps one set of checks. The lambda toggle hides which input is used, so both toggles in a row go through the same device. The mouse row keeps the same click point and button as today.

The Space key goes straight to the check box through QTest::keyClick, which needs neither an active window nor prior focus. The test therefore pins down what the key does once it arrives, not how Tab moves focus to the box. QAbstractButton turns the press and release of Space into a click, so the window's handler should run just as it does for the mouse. I expect the program to pass as it stands, because its check boxes are probably bound to their click signal.

Suppose the handler were bound to mouse releases only. The present test passes, because both of its toggles are mouse clicks. In the new "Space key" row the first toggle ticks the box, so check->isChecked() holds, but isAlwaysOnTop(odds) is false and the row fails there. I also assert that the box is unticked after the second toggle. Today only the window's flag is checked at that point, so a box that stayed ticked while the window left the topmost band would slip through.

@@ -80,6 +80,7 @@
     void secondPressBringsBackTheOpenWindow();
     void reopenedWindowStartsFromItsLayout_data();
     void reopenedWindowStartsFromItsLayout();
+    void topmostCheckKeepsTheWindowOnTop_data();
     void topmostCheckKeepsTheWindowOnTop();
     void escapeDoesNotClose();
     void dragging_data();
@@ -299,15 +300,31 @@
     QCOMPARE(again->pos(), centred);
 }
 
+void TestOddsWindow::topmostCheckKeepsTheWindowOnTop_data()
+{
+    // The check box takes tab focus, so the Space key must work on it as a click does.
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse click") << false;
+    QTest::newRow("Space key") << true;
+}
+
 void TestOddsWindow::topmostCheckKeepsTheWindowOnTop()
 {
+    QFETCH(bool, byKeyboard);
     OddsWindow* odds = open();
     const QPoint at = odds->pos();
     QCheckBox* check = odds->ui().OddsTopmostCheck;
-    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, 7));
+    const auto toggle = [&] {
+        if (byKeyboard)
+            QTest::keyClick(check, Qt::Key_Space);
+        else
+            QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, 7));
+    };
+    toggle();
     QVERIFY(check->isChecked());
     QVERIFY(isAlwaysOnTop(odds));
-    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, 7));
+    toggle();
+    QVERIFY(!check->isChecked());
     QVERIFY(!isAlwaysOnTop(odds));
     // Toggling the topmost flag must neither move nor resize the window.
     QCOMPARE(odds->pos(), at);
